When a layout prints from a grid's sorted or filtered view of a query model, its fields can come out empty. ModelRows reads a query model by its record's field names. Given a proxy over that same model, it matches column titles only, so a field is lost once its column has a display title or the proxy hides the column. Please let such a view be read by the query's field names too, in the order and selection the view shows. Titles that match today must keep matching first, and a query model passed directly must read as before.

ModelRows has two ways of finding a cell. When the model it is given is itself a QSqlQueryModel, the cast in the constructor succeeds, sql_ is set, and value() answers from sql_->record(row). For any other model sql_ is null, and value() compares the lower-case field name with the horizontal header texts, keeps the column it finds in columns_, and reads that column.

A QSortFilterProxyModel over a query model falls into the second group. The cast is applied to the proxy, and a proxy is not a QSqlQueryModel, so everything the query knows about its fields is out of reach. What remains is the header text that the proxy passes on.

This goes unnoticed at first, because QSqlQueryModel uses the field name as the column title until setHeaderData() gives another one. A proxy over an untitled query model therefore works today. Once the columns carry titles meant for a reader, the field names match nothing and value() returns an empty QVariant. The same happens to a column that the proxy filters out, whatever its title is.

Suppose the query has a field amount titled "Total due", with 12.5 in source row 0 and 80 in source row 1, and a proxy sorts it descending. Today value(0, "amount") compares "amount" with "total due", stores -1 in columns_ and returns an empty value. With the new lookup the title search still ends at -1, but proxy row 0 is then mapped to source row 1, and the record of that row gives 80. value(0, "Total due") finds the title and reads the proxy's own cell, both before and after.

The caller could unwrap the proxy and pass the source model instead, but that loses exactly what the user sees, since the rows would print unsorted and unfiltered. ModelRows has to keep the proxy as model_, so that rowCount() and the row order come from the view, and use the query model only to resolve the field. I therefore let sql_ mean the query model at or under the given model, and I tell the direct case apart by comparing sql_ with model_.

Finding the query model is a walk down sourceModel(), because views are sometimes stacked, for instance a filter over a sort. The walk stops at the first QSqlQueryModel, or at a model that is not a proxy, in which case sql_ is null and the object behaves as it does now. A proxy without a source yet also ends the walk with null.

QTransposeProxyModel needs an exception. It is a QAbstractProxyModel too, but one of its rows is a column of the source, so mapping a row to a record makes no sense there: every row would map to source row 0 and print a plausible but wrong value. The walk returns null when it meets one, which leaves such a model with its titles alone, as today.

Mapping the row takes the index of the first column in that row and passes it through mapToSource() at each level. I map the row rather than the column because the record can then be read by name, including fields that the proxy does not show. Mapping columns would have required the field to be visible in the view, and it would have meant matching the record's names by hand. One limit follows: a proxy that shows no columns at all has no valid index to map, so its fields stay empty.

The order of the two lookups matters for compatibility. On a proxy the title search comes first and returns whatever it returns now, even if the title happens to equal the name of a different field. The record is consulted only where the present code gives up. For a query model passed directly, the record lookup stays first and its titles are still ignored. The class comment in the header says that any other model is read by its column titles, and that remains the first rule for proxies.

The two lookups can differ slightly in what they return. A titled column is read through the proxy's data(), so a proxy that rewrites its cells for display has its say. A field name is read from the record, as it is for a query model passed directly. I find that right: a layout that asks for a field wants the stored value, and it gets the same one whether or not a sort sits on top.

Row bounds need care, because record() should not be called with a row that maps to nothing. If the view shows one row, its index for row 1 is invalid, mapToSource() returns an invalid index, and that index's row is -1. The same result covers a row that a proxy adds by itself, such as a totals line with no source row. In both cases value() returns an empty QVariant, and record() is not reached.

sql_ is found once, at construction, while a proxy can be given another source later. The row mapping therefore follows the chain as it is at the time of the read and compares each model with sql_. If the chain no longer leads there, it returns -1, so a query model that has been replaced is not touched. Fields by name are then empty rather than read from the wrong result, and titles already kept in columns_ behave as they do now.

The fetch loop in the constructor can stay as it is. QAbstractProxyModel and QSortFilterProxyModel forward canFetchMore() and fetchMore() to their source, so running the loop on the view also loads the query model's remaining rows. I say so in a comment, because sql_ and model_ may now be different objects and a reader could wonder which one is fetched. The title scan moves into a helper, so that value() reads as one lookup followed by the other; it still takes the first matching column.

A test should fill a small in-memory SQLite table, set header titles on the query model and put a descending sort proxy over it. It should check that a field name in any case gives the value of the row shown at that position, and that the title still works. Further cases worth pinning down are a filter that drops rows, a hidden column read by field name, two stacked proxies, a row past the end, an unknown field, and a transposed model that still answers to titles only. The bare query model belongs there too, to show that its field names read as before.

@@ -4,9 +4,11 @@
 #include "core/db/Query.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTransposeProxyModel>
 
 namespace report {
 
@@ -41,6 +43,44 @@
     if (keep == 2 && intStart == 1 && text.at(1) == u'0') return QStringLiteral("0");
     text.truncate(keep);
     return text;
+}
+
+// The query model whose rows `model` shows: the model itself, or the one under
+// its sorting and filtering proxies. Null when there is none, or when a proxy
+// turns rows into columns: a row of it is then no record of the query.
+QSqlQueryModel *queryModelUnder(QAbstractItemModel *model)
+{
+    while (model) {
+        if (auto *sql = qobject_cast<QSqlQueryModel *>(model)) return sql;
+        if (qobject_cast<QTransposeProxyModel *>(model)) return nullptr;
+        const auto *proxy = qobject_cast<QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return nullptr;
+}
+
+// The row of `sql` that `row` of `model` shows, through every proxy between
+// them. -1 when it shows none: no such row, a row a proxy adds by itself, or a
+// proxy that was given another source since.
+int rowUnder(const QAbstractItemModel *model, int row, const QSqlQueryModel *sql)
+{
+    while (row >= 0 && model != sql) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        if (!proxy) return -1;
+        row = proxy->mapToSource(proxy->index(row, 0)).row();
+        model = proxy->sourceModel();
+    }
+    return row;
+}
+
+// The first column of `model` with that title, in whatever case it is written;
+// -1 when no column has it.
+int titledColumn(const QAbstractItemModel *model, const QString &lowerTitle)
+{
+    const int count = model->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (model->headerData(c, Qt::Horizontal).toString().toLower() == lowerTitle) return c;
+    return -1;
 }
 
 } // namespace
@@ -133,7 +173,10 @@
     return out;
 }
 
-ModelRows::ModelRows(QAbstractItemModel *model) : model_(model), sql_(qobject_cast<QSqlQueryModel *>(model))
+// The rows and their order are always those of the model given; a query model
+// under it only tells the fields. A proxy hands the fetching on to its source,
+// so the loop reads a query to its end in either case.
+ModelRows::ModelRows(QAbstractItemModel *model) : model_(model), sql_(queryModelUnder(model))
 {
     while (model_->canFetchMore(QModelIndex())) model_->fetchMore(QModelIndex());
 }
@@ -145,21 +188,17 @@
 
 QVariant ModelRows::value(int row, const QString &field) const
 {
-    if (sql_) return sql_->record(row).value(field);
+    if (sql_ == model_) return sql_->record(row).value(field);
     const QString key = field.toLower();
     auto it = columns_.find(key);
-    if (it == columns_.end()) {
-        int found = -1;
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            if (model_->headerData(c, Qt::Horizontal).toString().toLower() == key) {
-                found = c;
-                break;
-            }
-        }
-        it = columns_.insert(key, found);
-    }
-    if (*it < 0) return {};
-    return model_->data(model_->index(row, *it));
+    if (it == columns_.end()) it = columns_.insert(key, titledColumn(model_, key));
+    if (*it >= 0) return model_->data(model_->index(row, *it));
+    if (!sql_) return {};
+    // No title says it: a field of the query under the proxies, which may have
+    // another title there or be a column they leave out.
+    const int under = rowUnder(model_, row, sql_);
+    if (under < 0) return {};
+    return sql_->record(under).value(field);
 }
 
 } // namespace report
